When the favourites or history file exists but is empty or holds only white space, adding an entry fails every time until someone deletes the file. Adding should start a new list in such a file, as it does when the file is missing. Damaged files that have content should stay refused and untouched.

Today addElement has two paths, chosen by QFileInfo::exists(path_). A missing file gets newContent with the given root name, while any existing file is read and handed to addToContent. A zero-byte file exists, so it takes the second path, where there is no document for setContent to accept. The outcome is then not Outcome::Write, and addElement returns false without writing. The next call meets the same empty file, so the list cannot recover by itself. The callers add to a favourites list and a history this way, and a user probably just sees an entry that never gets saved.

An empty file holds no entries, so starting a new list in it loses nothing. I make that decision in addElement, which already knows how to start a list, and leave addToContent alone. It works on bytes and is also called directly with arbitrary content, so its answer for blank input should not change. Widening the rule to any content that fails to parse would be wrong, because a truncated list may still hold entries that can be rescued by hand. The test is therefore only whether the trimmed content is empty.

The order of the checks matters. An existing file has to be read before it can be called blank, and a failed readBounded must still return false, so that an unreadable or oversized file is never mistaken for an empty one. The root name rule now covers both cases: with an empty rootName, a blank file is left as it is and the result is false. A missing file behaves as before.

Take a zero-byte file and the root name "Favorites". The present code returns false and the file stays empty; the new code writes a list with a Favorites root holding the element, and returns true if the write succeeds. A file holding only a newline gives the same pair of results. A file holding just "<Favorites>" returns false both before and after, with its bytes untouched. Tests should pin down these three cases, plus a blank file with an empty root name.

@@ -48,6 +48,13 @@
     // With namespace processing off, a prefixed name stays whole as the tag name, which is what
     // the searches by tag name compare.
     return document->setContent(content, false);
+}
+
+// Whether a file holds no list at all: zero bytes, or white space alone. Malformed content does
+// not count, because it may still hold entries worth rescuing.
+bool isBlank(const QByteArray& content)
+{
+    return content.trimmed().isEmpty();
 }
 
 // The rewritten list, when it reads back. A file whose declaration the
@@ -173,16 +180,17 @@
 
 bool XmlListFile::addElement(const QString& rootName, const QDomElement& element) const
 {
-    // A new file needs no comparison, but it does need a root name; without one nothing is
-    // created.
-    if (!QFileInfo::exists(path_)) {
+    QByteArray content, result;
+    const bool exists = QFileInfo::exists(path_);
+    if (exists && !readBounded(path_, &content))
+        return false;
+    // A new or blank file needs no comparison, but it does need a root name; without one nothing
+    // is written.
+    if (!exists || isBlank(content)) {
         if (rootName.isEmpty())
             return false;
         return writeAtomically(path_, newContent(rootName, element));
     }
-    QByteArray content, result;
-    if (!readBounded(path_, &content))
-        return false;
     // An equal element and a failure both come out as false, so the caller cannot tell them apart.
     if (addToContent(content, rootName, element, &result) != Outcome::Write)
         return false;
